The relief map tests read a drawing by counting back one or two records from each polygon, and the distance depends on whether the element borders are shown. That makes them hard to follow, and they say little about where a map with extent lands on the page. Make these tests judge each triangle by its corners on the page and by the fill and outline it is painted with. Also cover the position of a flat map between the margins, the element border colour, a busy map, and maps with the triad, page border and title switched off. Keep what is checked today.

The drawings in these tests arrive as a list of strings, one per canvas call. To learn the colour of a triangle, the tests find a record that starts with "Polygon " and step back from it. In the zero bound test the brush is at `drawn[i - 1]`. In the tilted flat map test it is at `drawn[i - 2]`, because the element borders are switched off there and a pen is selected between the brush and the polygon. The same expression therefore means different things in different tests, and nothing in the code says why.

The water test shows the awkwardness most clearly. Its first part takes the brush at one record back. Its second part compares `filled[i - 2].substr(12)` with `filled[i - 1].substr(18)`, so the reader has to count the characters of "SelectBrush " and "SelectPen solid 0 " to see that fill and outline are being compared. What the test means is simple: without borders, the outline has the fill's colour.

The second weakness is coverage. The zero bound test counts 48 polygons and checks that each one is white, but it never looks at their coordinates. The test for a map without extent does look at them, but there every coordinate is 0, so a wrong scale would not show. A map painted at half its size, or shifted off the page centre, passes both.

I want one small reader that turns the records into triangles. `Painted` walks the records once and remembers the last "SelectBrush " and the last "SelectPen " record. For each polygon it stores the three corners together with those two records. This is how a canvas works: a polygon is painted with whatever pen and brush are in force, not with whatever was selected a fixed number of calls earlier.

Another option is a helper that takes the offset as an argument, or one that guesses it from the border flag. Either would hide the repetition but keep the dependence on the order of calls. Tracking the selected objects removes that dependence, and the same function then serves drawings with borders and without them. The meaning of the existing colour checks stays the same, since a brush selected just before a polygon is also the brush in force for it.

Take the tilted flat map as an example. Its records for one triangle are "SelectBrush rgb(255,105,105)", then a pen selection, then the polygon. The present lines find the brush only because they go back two records. With `Painted`, the triangle's `Brush` is "SelectBrush rgb(255,105,105)" and its `Pen` is "SelectPen solid 0 rgb(255,105,105)". Both can be compared directly, so the test can also state that the outline follows the fill here.

The reader should not accept a malformed polygon quietly. After it reads six integers, the stream must be valid and at its end, so a polygon with two or four points fails with its record in the message. The old code for the map without extent compared the whole record with "Polygon 0 0 0 0 0 0". Three corners equal to a default `CPoint`, plus the check for exactly three points, say the same thing.

For the position on the page I use the flat map in the zero bound test. It is 4 by 4 bohr, it is seen straight on, and a new plot has an A4 portrait page with 30 mm margins. The 210 mm width leaves 150 mm between the side margins, which is 15000 units of 0.01 mm. The height leaves more room, so the width limits the fit. The square must therefore reach from -7500 to 7500 in both directions around the page centre.

Page coordinates are truncated towards zero, so an edge that should be at 7500 may come out as 7499 after rounding in doubles. I allow a difference of one unit. That is still strict: a scale that is wrong by one percent moves the edge by 75 units. The present lines give the same pass for a correct map and for one drawn at half scale, while the new ones report 3750 where 7500 is expected.

The water map is turned and has relief, so I do not predict its outline on the page. There I pin a property that needs no formula. The four triangles of each cell share nodes with one another and with neighbouring cells. If each node lands on one page point, the 480 triangles with their 1440 corners use at most as many different points as there are nodes. For 12 by 10 cells that is 143 corner nodes and 120 centre nodes, 263 in all. If neighbouring triangles were placed inconsistently, there would be cracks and more points.

In the same test, switching the borders off should change only the outline. I compare each triangle of the second drawing with its counterpart in the first, both by fill and by corners. I also require the black pen for every bordered triangle, in addition to the existing check that a single pen is selected before the first one. That check stays, because it concerns the number of selections, which the new reader does not show.

Three situations deserve tests of their own. A busy map shows only its free texts and title, so I expect no triangles, the usual title, and neither of the lines that report a cancelled or failed computation. Once it is no longer busy, its 64 triangles must be back. The element borders have their own colour, so a map with colour 2 set to (0, 128, 255) must use that pen while they are on and the white fill colour once they are off.

The third situation is switching off the triad, the page border and the title. Those codes go to the base plot, while code 99 belongs to the element borders. After all three are toggled, `Query` must still answer 1, the triangles must keep their black outline, and the title must be gone. This catches a `Toggle` that flips the element borders for a code that is not its own.

The remaining polygon counts, for a cancelled map, a failed one and a loaded map that was never computed, become a check that `Painted` gives nothing. They look for the same prefix as before, so they are no weaker. The new code needs `<array>` and `<set>`; the string stream header is probably among the includes already, since the existing list of standard headers is long, and I will confirm that before relying on it. Everything stays in the test code, and the plot itself needs no change.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,34 @@
         rgb[k] = static_cast<int>(v) % 256;
     }
     return zel::RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// One triangle as the map painted it: its corners on the page and the
+// records of the brush and the pen in force when it was drawn.
+struct PaintedTriangle {
+    std::array<zel::CPoint, 3> Corners;
+    std::string Brush;
+    std::string Pen;
+};
+
+// The triangles of a drawing in the order painted; a polygon of more or
+// fewer than three points is a failure.
+std::vector<PaintedTriangle> Painted(const Records& drawn) {
+    std::vector<PaintedTriangle> triangles;
+    std::string brush, pen;
+    for (const std::string& r : drawn) {
+        if (r.rfind("SelectBrush ", 0) == 0) brush = r;
+        if (r.rfind("SelectPen ", 0) == 0) pen = r;
+        if (r.rfind("Polygon", 0) != 0) continue;
+        triangles.push_back({{}, brush, pen});
+        std::istringstream in(r);
+        std::string word;
+        in >> word;
+        for (zel::CPoint& p : triangles.back().Corners)
+            in >> p.x >> p.y;
+        EXPECT_TRUE(in && in.eof()) << r;
+    }
+    return triangles;
 }
 
 // --- one s Gaussian: rho = 2 exp(-2 alpha r^2) ------------------------------------------
@@ -126,14 +156,24 @@
             EXPECT_EQ(node.Position.z, 0.0);
         // Seen from the front, the normal along the light: I = 1, white
         // whatever the top colour; no perspective changes that.
-        const Records drawn = Draw(*plot);
-        int polygons = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            if (drawn[i].rfind("Polygon ", 0) != 0) continue;
-            ++polygons;
-            EXPECT_EQ(drawn[i - 1], "SelectBrush rgb(255,255,255)");
+        const std::vector<PaintedTriangle> painted = Painted(Draw(*plot));
+        EXPECT_EQ(painted.size(), 4u * 4u * 3u);
+        int left = 0, right = 0, bottom = 0, top = 0;
+        for (const PaintedTriangle& t : painted) {
+            EXPECT_EQ(t.Brush, "SelectBrush rgb(255,255,255)");
+            for (const zel::CPoint& p : t.Corners) {
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+                bottom = std::min(bottom, p.y);
+                top = std::max(top, p.y);
+            }
         }
-        EXPECT_EQ(polygons, 4 * 4 * 3);
+        // The square map fills the 150 mm between the side margins, about
+        // the page centre; the coordinates are truncated to 0.01 mm.
+        EXPECT_NEAR(left, -7500, 1);
+        EXPECT_NEAR(right, 7500, 1);
+        EXPECT_NEAR(bottom, -7500, 1);
+        EXPECT_NEAR(top, 7500, 1);
     }
 }
 
@@ -205,14 +245,12 @@
         ASSERT_EQ(plot->IsNotComputed(), 0);
         plot->SetAngles(c.x, 0, 0);
         plot->OrientByAngles();
-        const Records drawn = Draw(*plot);
-        int polygons = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            if (drawn[i].rfind("Polygon ", 0) != 0) continue;
-            ++polygons;
-            EXPECT_EQ(drawn[i - 2], c.brush);
+        const std::vector<PaintedTriangle> painted = Painted(Draw(*plot));
+        EXPECT_EQ(painted.size(), 4u * 3u * 3u);
+        for (const PaintedTriangle& t : painted) {
+            EXPECT_EQ(t.Brush, c.brush);
+            EXPECT_EQ(t.Pen, "SelectPen solid 0 " + t.Brush.substr(12)); // no borders: the fill colour
         }
-        EXPECT_EQ(polygons, 4 * 3 * 3);
     }
 }
 
@@ -255,13 +293,11 @@
     EXPECT_TRUE(std::isfinite(scale));
     EXPECT_EQ(scale, 1.0);
     // Every triangle at the page centre.
-    int polygons = 0;
-    for (const std::string& r : drawn)
-        if (r.rfind("Polygon ", 0) == 0) {
-            EXPECT_EQ(r, "Polygon 0 0 0 0 0 0");
-            ++polygons;
-        }
-    EXPECT_EQ(polygons, 16);
+    const std::vector<PaintedTriangle> painted = Painted(drawn);
+    EXPECT_EQ(painted.size(), 16u);
+    for (const PaintedTriangle& t : painted)
+        for (const zel::CPoint& p : t.Corners)
+            EXPECT_EQ(p, zel::CPoint());
 
     // Seen edge-on (x range 0): the y range fits alone.
     ASSERT_EQ(plot->SetPlane(Plane({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 4.0, 4.0)), 0);
@@ -290,9 +326,7 @@
     EXPECT_TRUE(plot->NeedsCompute());
     EXPECT_FALSE(plot->NeedsAutoCompute());
     const Records drawn = Draw(*plot);
-    EXPECT_EQ(
-        std::count_if(drawn.begin(), drawn.end(), [](const auto& r) { return r.rfind("Polygon", 0) == 0; }),
-        0);
+    EXPECT_TRUE(Painted(drawn).empty());
     EXPECT_FALSE(drawn.empty()); // border, triad, title
     EXPECT_TRUE(Shows(drawn, CPlot::kCancelledLine));
     EXPECT_TRUE(Shows(drawn, "New Plot (0)"));
@@ -301,6 +335,55 @@
     plot->Compute();
     EXPECT_EQ(plot->IsNotComputed(), 0);
     EXPECT_FALSE(Shows(Draw(*plot), CPlot::kCancelledLine));
+}
+
+// While its job runs the map draws its title, but neither triangles nor a
+// line about a computation that was cancelled or failed.
+TEST_F(GaussianRelief, BusyMapDrawsItsTitleButNoTriangles) {
+    plot->SetGrid(4, 4);
+    plot->Compute();
+    ASSERT_EQ(Painted(Draw(*plot)).size(), 64u);
+    plot->SetBusy(1);
+    const Records busy = Draw(*plot);
+    EXPECT_TRUE(Painted(busy).empty());
+    EXPECT_TRUE(Shows(busy, "New Plot (0)"));
+    EXPECT_FALSE(Shows(busy, CPlot::kCancelledLine));
+    EXPECT_FALSE(Shows(busy, CPlot::kFailedLine));
+    plot->SetBusy(0);
+    EXPECT_EQ(Painted(Draw(*plot)).size(), 64u);
+}
+
+TEST_F(GaussianRelief, ElementBordersAreDrawnInTheirColour) {
+    plot->SetGrid(4, 3);
+    plot->SetScale(0.0); // flat: every triangle white
+    plot->SetColor(2, {0, 128, 255});
+    plot->Compute();
+    for (const char* pen : {"SelectPen solid 0 rgb(0,128,255)", "SelectPen solid 0 rgb(255,255,255)"}) {
+        const std::vector<PaintedTriangle> painted = Painted(Draw(*plot));
+        EXPECT_EQ(painted.size(), 48u);
+        for (const PaintedTriangle& t : painted) {
+            EXPECT_EQ(t.Pen, pen);
+            EXPECT_EQ(t.Brush, "SelectBrush rgb(255,255,255)");
+        }
+        plot->Toggle(CSurfacePlot::kElementBorderCode); // then without borders
+    }
+}
+
+// The triad, the page border and the title are the base's to switch: the
+// triangles keep their borders.
+TEST_F(GaussianRelief, SwitchingTheDecorationsOffLeavesTheTriangles) {
+    plot->SetGrid(4, 4);
+    plot->Compute();
+    for (int code : {CPlot::kAxesCode, CPlot::kBorderCode, CPlot::kTitleCode}) {
+        plot->Toggle(code);
+        EXPECT_EQ(plot->Query(code), 1) << code;
+    }
+    const Records drawn = Draw(*plot);
+    EXPECT_FALSE(Shows(drawn, "New Plot (0)"));
+    const std::vector<PaintedTriangle> painted = Painted(drawn);
+    EXPECT_EQ(painted.size(), 64u);
+    for (const PaintedTriangle& t : painted)
+        EXPECT_EQ(t.Pen, "SelectPen solid 0 rgb(0,0,0)");
 }
 
 // The field cannot be evaluated: said so, not taken for a cancel; the map
@@ -319,9 +402,7 @@
     EXPECT_FALSE(plot.NeedsAutoCompute());
     const Records drawn = Draw(plot);
     EXPECT_TRUE(Shows(drawn, CPlot::kFailedLine));
-    EXPECT_EQ(
-        std::count_if(drawn.begin(), drawn.end(), [](const auto& r) { return r.rfind("Polygon", 0) == 0; }),
-        0);
+    EXPECT_TRUE(Painted(drawn).empty());
 }
 
 TEST_F(GaussianRelief, ModifyRebuildsTheOrientationFromTheAngles) {
@@ -408,14 +489,15 @@
     const CMatrix turn = plot->GetOrientation();
     const auto& elements = plot->GetElements();
     const auto& nodes = plot->GetNodes();
-    std::vector<std::string> polygons;
-    std::vector<std::string> brushes;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i].rfind("Polygon ", 0) == 0) {
-            polygons.push_back(drawn[i]);
-            brushes.push_back(drawn[i - 1]);
-        }
-    ASSERT_EQ(polygons.size(), triangles);
+    const std::vector<PaintedTriangle> painted = Painted(drawn);
+    ASSERT_EQ(painted.size(), triangles);
+    // Neighbours meet without cracks: a node has one point on the page,
+    // whichever of its triangles is drawn.
+    std::set<std::pair<int, int>> points;
+    for (const PaintedTriangle& t : painted)
+        for (const zel::CPoint& p : t.Corners)
+            points.insert({p.x, p.y});
+    EXPECT_LE(points.size(), nodes.size());
     // The element borders: one black pen, selected before the first
     // triangle, for all of them.
     const auto firstPolygon =
@@ -438,7 +520,8 @@
         lastDepth = depth;
         const CVector n = Cross(b - a, c - a);
         (n.z <= 0 ? tops : bottoms)++;
-        EXPECT_EQ(brushes[k], "SelectBrush " + zel::CRecordingCanvas::FormatColor(ExpectedShade(
+        EXPECT_EQ(painted[k].Pen, "SelectPen solid 0 rgb(0,0,0)") << k;
+        EXPECT_EQ(painted[k].Brush, "SelectBrush " + zel::CRecordingCanvas::FormatColor(ExpectedShade(
                                                    n, {0, 0, -1}, {255, 0, 0}, {255, 255, 255})))
             << k;
     }
@@ -446,13 +529,16 @@
     EXPECT_GT(tops, 0);
     EXPECT_GT(bottoms, 0);
 
-    // Element borders off: each triangle's pen is its fill colour.
+    // Element borders off: each triangle's pen is its fill colour; the fill
+    // and the place on the page stay.
     plot->Toggle(CSurfacePlot::kElementBorderCode);
-    const Records filled = Draw(*plot);
-    for (std::size_t i = 0; i < filled.size(); ++i)
-        if (filled[i].rfind("Polygon ", 0) == 0) {
-            ASSERT_EQ(filled[i - 2].substr(12), filled[i - 1].substr(18)) << filled[i - 2];
-        }
+    const std::vector<PaintedTriangle> filled = Painted(Draw(*plot));
+    ASSERT_EQ(filled.size(), triangles);
+    for (std::size_t k = 0; k < triangles; ++k) {
+        ASSERT_EQ(filled[k].Pen, "SelectPen solid 0 " + filled[k].Brush.substr(12)) << k;
+        EXPECT_EQ(filled[k].Brush, painted[k].Brush) << k;
+        EXPECT_TRUE(filled[k].Corners == painted[k].Corners) << k;
+    }
     plot->Toggle(CSurfacePlot::kElementBorderCode);
 
     // Save, reopen: the same drawing without a new evaluation, the same bytes.
@@ -499,10 +585,7 @@
     EXPECT_EQ(loaded->GetElements().size(), 480u);
     EXPECT_EQ(loaded->IsNotComputed(), 1);
     EXPECT_TRUE(loaded->NeedsAutoCompute());
-    const Records drawn = Draw(*loaded);
-    EXPECT_EQ(
-        std::count_if(drawn.begin(), drawn.end(), [](const auto& r) { return r.rfind("Polygon", 0) == 0; }),
-        0);
+    EXPECT_TRUE(Painted(Draw(*loaded)).empty());
     std::vector<std::uint8_t> second;
     ASSERT_TRUE(StoreDocumentBytes(molecule, second, error)) << error;
     EXPECT_EQ(second, first);
